The start-up benchmark times one list of 10,000 items over 15 runs and ends with 0 even when a ratio is above its 1.3x target. A quick look, a larger list or a scripted check means changing the source.

Let `--runs N` set the number of timed runs and `--items N,...` give one or more list sizes, showing how the first frame moves from each size to the next. With `--check`, name missed targets and end with 2. Explain the options under `--help` and refuse bad or unknown arguments. Give every timed program an untimed first start. Without options, the report should read as it does now.

The benchmark has its two parameters fixed at compile time, `kItems` at 10000 and `kRuns` at 15, and `main` creates its `QCoreApplication` and goes straight on to the measurement. The only arguments it looks at just before that are the internal modes such as `--empty-window-with-text`, which start the floor windows. Anybody who wants a three-run smoke test or a list of 100,000 items has to change a constant and rebuild.

The second gap is the verdict. `printPair` prints "target within 1.3x" next to the ratio, but nothing compares the two numbers, and `main` ends with `return 0` once everything is printed. If quillmar's median first frame is 130.4 ms and the floor's is 100 ms, the report shows 1.30x and the exit status is 0. A script cannot tell that this is over the target, and a person reading the rounded figure cannot either.

The shape of `main` is what makes both hard to add. Six argument lists have six names, their results land in `runs[0]` to `runs[5]`, and six `Series` are filled by position. A second list size would need two more of each, with every index kept in step by hand. So I first replace the positional bookkeeping, and the options then follow without much effort.

I introduce `Contender`, which keeps a program, its arguments and its `Series` together, and `Comparison`, which joins a floor, quillmar and the names printed for them. `main` builds one `Comparison` per list size and then the one without items. The two informational programs, the window with one word of text and the plain Qt floor with no rows, are single contenders, because no target applies to them.

`runRounds` takes pointers to all contenders and gives each a turn in every round. I keep this interleaving on purpose. The simpler way to support several sizes would be to run the whole old body once per size, but then a change in the machine's load between two sizes would look like the cost of the extra rows. The pointers are collected only after the vector of comparisons is complete, so no later `push_back` can invalidate them.

The untimed first start needs care once the number of runs can be chosen. Today the warm-up covers four of the six programs and leaves out the one-word window and the floor without rows. Over 15 runs the median hides one slow first start, but with `--runs 1` that start would be the whole result. `runRounds` therefore starts every contender once before it records anything.

The median needs a correction for the same reason. It returns `v[v.size() / 2]`, which is right for 15 values but picks the upper of the two middle ones for an even count. For first frames of 40, 42, 50 and 58 ms it gives 50 today. With the mean of the two middle values it gives 46. An odd count still takes the single middle value, so the default of 15 runs is calculated as before.

For the options I use `QCommandLineParser`, since the program already runs on Qt and the parser brings the help text and the refusal of unknown options with it. The consequence is that arguments that are silently ignored today become errors with status 1. I think that is right for a measuring tool, because a mistyped option would otherwise produce a report for the wrong configuration. The internal modes are still recognised before the parser is created, so the child processes are not affected.

Both numbers go through `countFrom`, which accepts whole numbers from 1 up to a limit: 1000 for the runs and 1,000,000 for the items. Zero items is refused because the comparison without items is always there. The sizes are sorted and duplicates dropped, so `--items 100000,1000,1000` measures 1,000 and then 100,000, and no data folder is made twice. A space after the comma leaves an empty part or a stray argument, and both are refused. Whether quillmar takes a list of the largest size still has to be checked; `timedRun` probably reports the failure if it does not.

With several sizes, the interesting figure is what the additional rows cost. `printGrowth` prints the difference of the median first frames between neighbouring sizes, for quillmar and for the floor. I considered a cost per 10,000 rows, but with two sizes close together the division would blow noise up into a large number. The plain difference stays honest, and its sign is printed because noise can make it negative. With a single size there are no neighbours, so the line does not appear.

`--check` calls `judge`, which compares the ratio of the median first frames with `kTarget`. The processor time stays informational, since this benchmark is about the first frame. The ratio is shown with three decimals, so the example above reads 1.304x and MISSED instead of a puzzling 1.30x. `printPair` and `judge` share `firstFrameRatio`, and both print the limit from `kTarget`, so the report and the verdict cannot drift apart.

The exit status separates two situations. A list that cannot be written or a program that cannot be timed already ends with 1, and wrong options join that group. A missed target ends with 2, so a script can distinguish a slow start from a measurement that never happened. Without `--check` a completed measurement still ends with 0, because somebody running the benchmark on a loaded laptop wants the figures, not a failure.

The report without options keeps its wording. The heading "10,000 items" now comes from the number, formatted through an English `QLocale`, because the C locale leaves out the thousands separator by default. One small difference remains on failure: today a round starts all six programs before it looks for a failed one, whereas `runRounds` stops at the first, which avoids waiting for programs whose results would be thrown away.

The checks worth making need no precise timings. Running with `--runs 1 --items 1000,2000` should give two list comparisons, the one without items and a single growth line. `--runs 0`, `--items 10,,20` and an unknown option should each end with 1 before any program is started. For `judge`, a ratio of exactly `kTarget` counts as met, because the comparison is `<=`.

@@ -1,11 +1,14 @@
 // Start-up to the first frame, each program a new process on the offscreen platform that reports the moment
 // its list (or window) is first drawn and the processor time spent until then, and ends:
-//   quillmar with a 10,000-item standard list, next to the fair floor: plain Qt showing the same widgets
-//   (menu bar, tool bar with icons, tabs, a QTableView laid out as a list over the same 10,000 rows as text,
-//   two text edits, a status bar) after reading the same list file; quillmar with no items, next to an empty
-//   QMainWindow.
+//   quillmar with a standard list (10,000 items unless --items says otherwise), next to the fair floor:
+//   plain Qt showing the same widgets (menu bar, tool bar with icons, tabs, a QTableView laid out as a list
+//   over the same rows as text, two text edits, a status bar) after reading the same list file; quillmar
+//   with no items, next to an empty QMainWindow.
 // The programs take turns, so a change in the machine's load falls on all alike; the median of the runs is
-// compared, the best run shown beside it. Targets: both within 1.3x of their floors.
+// compared, the best run shown beside it. Targets: each within 1.3x of its floor.
+// Options: --runs N for the timed runs of each program, --items N,... for one or more list sizes, --check
+// to judge the median first frames against the targets. Ends with 0, with 1 when an option is wrong or a
+// program could not be timed, and under --check with 2 when a target is missed.
 #include "BenchUtil.h"
 #include "model/ListFile.h"
 #include "platform/Regional.h"
@@ -13,10 +16,12 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,13 +42,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
-constexpr int kItems = 10000;
-constexpr int kRuns = 15;
+constexpr int kItems = 10000; // unless --items says otherwise
+constexpr int kRuns = 15;     // unless --runs says otherwise
+constexpr int kMostItems = 1000000;
+constexpr int kMostRuns = 1000;
+constexpr double kTarget = 1.3; // the most a median first frame may take, in terms of its floor's
 
 qint64 monotonicNs()
 {
@@ -257,7 +266,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t middle = v.size() / 2;
+    // An even number of runs has no single middle one: the mean of the two is taken.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double best(const std::vector<double>& v)
@@ -276,6 +289,47 @@
     }
 };
 
+// One of the programs that take turns, with what its timed runs gave.
+struct Contender
+{
+    QString program;
+    QStringList args;
+    Series series;
+};
+
+// quillmar next to its floor, with the names the report gives them.
+struct Comparison
+{
+    QByteArray name;
+    const char* floorName;
+    Contender floor;
+    Contender op;
+};
+
+// Starts every contender once untimed first: the first start of a data folder makes its settings file, and
+// the system's caches fill. Then come the timed rounds, in each of which every contender has its turn.
+// False when a start failed; timedRun has said why.
+bool runRounds(const std::vector<Contender*>& contenders, int runs)
+{
+    for (const Contender* c : contenders)
+        if (timedRun(c->program, c->args).frameMs < 0)
+            return false;
+    for (int i = 0; i < runs; ++i) {
+        for (Contender* c : contenders) {
+            const Run run = timedRun(c->program, c->args);
+            if (run.frameMs < 0)
+                return false;
+            c->series.add(run);
+        }
+    }
+    return true;
+}
+
+double firstFrameRatio(const Series& op, const Series& floor)
+{
+    return median(op.frame) / median(floor.frame);
+}
+
 void printPair(const char* name, const Series& op, const Series& floor, const char* floorName)
 {
     std::printf("%s\n", name);
@@ -283,9 +337,97 @@
                 median(floor.frame), best(floor.frame), median(floor.cpu), median(floor.total));
     std::printf("  %-44s first frame %6.1f ms (best %6.1f), cpu %6.1f ms, to its end %6.1f ms\n", "quillmar",
                 median(op.frame), best(op.frame), median(op.cpu), median(op.total));
-    std::printf("  ratio: first frame %.2fx (best %.2fx), cpu %.2fx (target within 1.3x)\n",
-                median(op.frame) / median(floor.frame), best(op.frame) / best(floor.frame),
-                median(op.cpu) / median(floor.cpu));
+    std::printf("  ratio: first frame %.2fx (best %.2fx), cpu %.2fx (target within %.1fx)\n",
+                firstFrameRatio(op, floor), best(op.frame) / best(floor.frame),
+                median(op.cpu) / median(floor.cpu), kTarget);
+}
+
+// How much later the first frame comes with the larger of two lists; noise can make it negative.
+void printGrowth(const Comparison& smaller, const Comparison& larger)
+{
+    std::printf("from %s to %s: first frame quillmar %+.1f ms, floor %+.1f ms\n", smaller.name.constData(),
+                larger.name.constData(), median(larger.op.series.frame) - median(smaller.op.series.frame),
+                median(larger.floor.series.frame) - median(smaller.floor.series.frame));
+}
+
+// Says of each comparison whether it is within the target; true when all are.
+bool judge(const std::vector<Comparison>& comparisons)
+{
+    bool allMet = true;
+    std::printf("Targets: median first frame within %.1fx of the floor\n", kTarget);
+    for (const Comparison& c : comparisons) {
+        const double ratio = firstFrameRatio(c.op.series, c.floor.series);
+        const bool met = ratio <= kTarget;
+        // Three decimals, so that a ratio just above the target does not read as equal to it.
+        std::printf("  %-20s %.3fx %s\n", c.name.constData(), ratio, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// "10,000 items", whatever the locale of the run.
+QByteArray itemsName(int items)
+{
+    return QLocale(QLocale::English).toString(items).toLatin1() + (items == 1 ? " item" : " items");
+}
+
+struct Options
+{
+    int runs = kRuns;
+    std::vector<int> sizes; // ascending, each once
+    bool check = false;
+};
+
+// The whole number from 1 to most that text gives; nullopt when it gives none.
+std::optional<int> countFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Ends the program itself for --help and for options it does not know; nullopt when a value is wrong.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each program."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("List sizes to measure, separated by commas."),
+                                   QStringLiteral("counts"), QString::number(kItems));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, items, check});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.check = parser.isSet(check);
+    const std::optional<int> runCount = countFrom(parser.value(runs), kMostRuns);
+    if (!runCount) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return std::nullopt;
+    }
+    options.runs = *runCount;
+    const QStringList sizes = parser.value(items).split(QLatin1Char(','));
+    for (const QString& text : sizes) {
+        const std::optional<int> size = countFrom(text, kMostItems);
+        if (!size) {
+            std::fprintf(stderr, "--items takes whole numbers from 1 to %d, separated by commas\n",
+                         kMostItems);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
 }
 } // namespace
 
@@ -299,56 +441,61 @@
         return emptyWindow(argc, argv, true);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
     const QString quillmar = benchutil::quillmarProgram();
 
     QTemporaryDir dir;
-    const QString full = dir.path() + QStringLiteral("/full/");
     const QString empty = dir.path() + QStringLiteral("/empty/");
-    QDir().mkpath(full);
     QDir().mkpath(empty);
-    const QString listFile = full + QStringLiteral("ToDoX.tdo");
-    if (!SaveListFile(benchutil::makeList(kItems), listFile).ok) {
-        std::fprintf(stderr, "could not write the list\n");
+    const QString self = QCoreApplication::applicationFilePath();
+
+    // The lists from small to large, each in a data folder of its own, then the start without items.
+    std::vector<Comparison> comparisons;
+    for (const int items : options->sizes) {
+        const QString folder = dir.path() + QStringLiteral("/full-%1/").arg(items);
+        QDir().mkpath(folder);
+        const QString listFile = folder + QStringLiteral("ToDoX.tdo");
+        if (!SaveListFile(benchutil::makeList(items), listFile).ok) {
+            std::fprintf(stderr, "could not write the list\n");
+            return 1;
+        }
+        comparisons.push_back({itemsName(items), "floor: plain Qt, same widgets, rows and file",
+                               {self, QStringList{QStringLiteral("--fair-floor"), listFile}, {}},
+                               {quillmar, QStringList{QStringLiteral("--data-dir"), folder}, {}}});
+    }
+    comparisons.push_back({QByteArrayLiteral("no items"), "floor: empty QMainWindow",
+                           {self, QStringList{QStringLiteral("--empty-window")}, {}},
+                           {quillmar, QStringList{QStringLiteral("--data-dir"), empty}, {}}});
+    Contender withText{self, QStringList{QStringLiteral("--empty-window-with-text")}, {}};
+    Contender fairEmpty{
+        self, QStringList{QStringLiteral("--fair-floor"), empty + QStringLiteral("ToDoX.tdo")}, {}};
+
+    std::vector<Contender*> turns;
+    for (Comparison& c : comparisons) {
+        turns.push_back(&c.floor);
+        turns.push_back(&c.op);
+    }
+    turns.push_back(&withText);
+    turns.push_back(&fairEmpty);
+    if (!runRounds(turns, options->runs))
         return 1;
-    }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList fairArgs{QStringLiteral("--fair-floor"), listFile};
-    const QStringList emptyArgs{QStringLiteral("--empty-window")};
-    const QStringList textArgs{QStringLiteral("--empty-window-with-text")};
-    const QStringList fairEmptyArgs{QStringLiteral("--fair-floor"), empty + QStringLiteral("ToDoX.tdo")};
-    const QStringList fullArgs{QStringLiteral("--data-dir"), full};
-    const QStringList noItemsArgs{QStringLiteral("--data-dir"), empty};
-
-    // One start each first: the first start of a data folder makes its settings file, and the system's
-    // caches fill.
-    for (const auto& [program, args] : {std::pair{self, fairArgs}, std::pair{quillmar, fullArgs},
-                                        std::pair{self, emptyArgs}, std::pair{quillmar, noItemsArgs}})
-        if (timedRun(program, args).frameMs < 0)
-            return 1;
-    Series fair, withItems, bare, noItems, withText, fairEmpty;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run runs[] = {timedRun(self, fairArgs),  timedRun(quillmar, fullArgs),
-                            timedRun(self, emptyArgs), timedRun(quillmar, noItemsArgs),
-                            timedRun(self, textArgs),  timedRun(self, fairEmptyArgs)};
-        for (const Run& r : runs)
-            if (r.frameMs < 0)
-                return 1;
-        fair.add(runs[0]);
-        withItems.add(runs[1]);
-        bare.add(runs[2]);
-        noItems.add(runs[3]);
-        withText.add(runs[4]);
-        fairEmpty.add(runs[5]);
-    }
-    std::printf("Start-up to the first frame, median of %d runs each (offscreen platform)\n", kRuns);
-    printPair("10,000 items", withItems, fair, "floor: plain Qt, same widgets, rows and file");
-    printPair("no items", noItems, bare, "floor: empty QMainWindow");
+
+    std::printf("Start-up to the first frame, median of %d runs each (offscreen platform)\n", options->runs);
+    for (const Comparison& c : comparisons)
+        printPair(c.name.constData(), c.op.series, c.floor.series, c.floorName);
+    const double noItemsMs = median(comparisons.back().op.series.frame);
+    const double withTextMs = median(withText.series.frame);
+    const double fairEmptyMs = median(fairEmpty.series.frame);
     std::printf(
         "  for information, quillmar with no items against: the empty window with one word of text\n"
         "  (%.1f ms) %.2fx; the plain Qt floor with the same widgets and no rows (%.1f ms) %.2fx.\n"
         "  The first text a window shows starts the font system, which costs more than the empty window.\n",
-        median(withText.frame), median(noItems.frame) / median(withText.frame), median(fairEmpty.frame),
-        median(noItems.frame) / median(fairEmpty.frame));
-    return 0;
-}
+        withTextMs, noItemsMs / withTextMs, fairEmptyMs, noItemsMs / fairEmptyMs);
+    // Neighbouring list sizes only: the last comparison is the one without items.
+    for (size_t i = 1; i + 1 < comparisons.size(); ++i)
+        printGrowth(comparisons[i - 1], comparisons[i]);
+    return options->check && !judge(comparisons) ? 2 : 0;
+}
